`makeTone` can only produce PCM, AAC and MP3 sound. A path ending in `.flac`, `.ogg` or `.opus` falls through to PCM, which does not belong in those containers, so tests cannot get such an input file.

Please make these three extensions give FLAC, Vorbis and Opus. The tone should stay at 44.1 kHz where the codec allows it and otherwise use the closest rate the codec supports. FLAC sound written by the fixtures should have exactly the number of samples asked for, since it is lossless. Other extensions must keep the codec they get today.

`makeTone` chooses its codec with a short chain of tests on the path. It starts from `AV_CODEC_ID_PCM_S16LE`, switches to AAC for `.m4a` and to MP3 for `.mp3`, and leaves every other name on PCM. The container, however, also follows the path's extension, as the comment above the chain says. The two choices therefore agree only for the extensions that somebody has thought of.

For `tone.flac` the present lines pair a FLAC container with a PCM stream. The FLAC muxer probably refuses that when the header is written, and the Ogg muxer probably does the same for `.ogg` and `.opus`, so the caller gets an exception instead of a file. Tests that convert sound need such files as input, and the FFmpeg libraries already in use can write them.

The obvious alternative is to ask the output format for its default audio codec and drop the list of extensions. I decide against it because it would change names that get PCM today. A Matroska audio file, for example, would probably switch to a lossy codec without anyone asking for it. An explicit table in `toneCodec` keeps PCM as the answer for any name it does not list, and it keeps the `.m4a` and `.mp3` entries as they are. It also makes the next extension a one-line addition.

The codec alone is not enough, because `makeTone` passes a fixed 44100 to `audioEncoder`. Opus does not work at that rate; its encoders list 48000 and some lower rates. So I need a rate that depends on the encoder. `nearestRate` walks the encoder's `supported_samplerates`, which ends with a 0, and keeps the entry closest to the wanted rate. For Opus, 48000 is 3900 away from 44100 and 24000 is 20100 away, so the tone is made at 48000. When 44100 is in the list its distance is 0 and no other entry can beat it, so AAC and MP3 stay at 44100. An encoder that has no list gets the wanted rate unchanged.

I call `nearestRate` from `makeTone` and not from inside `audioEncoder`. A clip's sound parts state their rates explicitly, and `tests/media/mediafixtures.h` declares the rate as part of `AudioPart`. Adjusting such a rate silently would hide a mistake in a test's specification. For the tone, 44100 is merely the fixture's own default, so moving it to a neighbouring rate does no harm. The rest of `makeTone` follows by itself, because the stream's time base is copied from the encoder's.

A build of FFmpeg may have no encoder for one of these codecs. `avcodec_find_encoder` then returns null, and `nearestRate` must not dereference it. It returns the wanted rate in that case, and `audioEncoder` turns the null codec into its usual exception. Vorbis and Opus usually come from external libraries, and FFmpeg's own encoders for them may be refused as experimental. That should surface as a failure to open the encoder, which I find acceptable for a fixture. I do not want to relax the compliance level for every caller of `audioEncoder`.

The last frame needs attention too. `writeAudio` first limits `nb_samples` to what is left, and then raises it back to `frameSize` for any encoder with a fixed frame length. For AAC this makes one second at 44100 run 956 samples long, which is harmless for a lossy format that pads anyway. For FLAC it is misleading, because a test may reasonably expect a lossless file to hold the same number of samples as a WAV of the same length.

Take three seconds of FLAC at 44100, which is 132300 samples, and suppose the encoder works in frames of 4608. That gives 28 full frames and 3276 samples over. Under the present condition the last frame would be filled up to 4608, so the file would hold 133632 samples, 1332 too many. With FLAC exempted from the filling, the last frame keeps its 3276 samples and the total is exactly 132300. The FLAC encoder accepts a shorter frame at the end, so nothing else has to change for this.

I limit the exemption to FLAC by comparing `codec_id`. Testing whether the encoder accepts a short last frame would be more general, but AAC and probably others accept one as well, so existing fixtures would change length. `writeAudio` also serves clips, so a clip part that names the FLAC encoder would become exact too. The header suggests `mp2`, `ac3` and `aac` for parts, so probably no test depends on the padded length.

A test should make a three-second tone for each new extension and probe it. It should expect the codec names `flac`, `vorbis` and `opus`, a rate of 44100 for the first two and 48000 for Opus, and a FLAC duration of three seconds. A mono FLAC tone is worth including, because callers already ask for one channel. The existing checks on WAV, M4A and MP3 tones should pass as they stand. Tests for `.ogg` and `.opus` should allow for a build that has no usable encoder.

@@ -90,6 +90,22 @@
         ok(av_interleaved_write_frame(out, packet), "write");
     }
     av_packet_free(&packet);
+}
+
+// The rate closest to the wanted one among those the encoder lists. Opus has no 44100, for
+// example, and gets 48000. An encoder without a list is given the wanted rate, and so is a null
+// codec, which audioEncoder then reports.
+int nearestRate(const AVCodec *codec, int wanted)
+{
+    if (!codec || !codec->supported_samplerates)
+        return wanted;
+    int best = codec->supported_samplerates[0];
+    // The list ends with a 0.
+    for (const int *rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (std::abs(*rate - wanted) < std::abs(best - wanted))
+            best = *rate;
+    }
+    return best;
 }
 
 // Returns an opened encoder that the caller must free. A null codec, which is what a failed
@@ -153,6 +169,27 @@
     }
 }
 
+// The codec of a tone file. It follows the extension just as the Writer's container does; a name
+// with none of the extensions below gets PCM.
+AVCodecID toneCodec(const QString &path)
+{
+    static const struct {
+        const char *extension;
+        AVCodecID id;
+    } known[] = {
+        { ".m4a", AV_CODEC_ID_AAC },
+        { ".mp3", AV_CODEC_ID_MP3 },
+        { ".flac", AV_CODEC_ID_FLAC },
+        { ".ogg", AV_CODEC_ID_VORBIS },
+        { ".opus", AV_CODEC_ID_OPUS },
+    };
+    for (const auto &entry : known) {
+        if (path.endsWith(QLatin1String(entry.extension)))
+            return entry.id;
+    }
+    return AV_CODEC_ID_PCM_S16LE;
+}
+
 // `seconds` of tone, its time stamps counted from `from` seconds.
 void writeAudio(AVCodecContext *enc, AVFormatContext *out, AVStream *stream, double seconds, double from = 0)
 {
@@ -168,8 +205,10 @@
         frame->nb_samples = int(std::min<int64_t>(frameSize, total - at));
         // An encoder with a fixed frame length gets a full last frame. One second at 44100 in
         // steps of 1024 makes 43 full frames and 68 samples over; the last frame is then filled to
-        // 1024, so the tone runs 956 samples past the length asked for.
-        if (enc->frame_size > 0 && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
+        // 1024, so the tone runs 956 samples past the length asked for. FLAC is the exception: it
+        // is lossless and takes a short last frame, so its sound ends on the exact sample.
+        if (enc->frame_size > 0 && enc->codec_id != AV_CODEC_ID_FLAC
+            && !(enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
             frame->nb_samples = frameSize;
         frame->format = enc->sample_fmt;
         frame->sample_rate = rate;
@@ -398,14 +437,9 @@
 {
     Writer writer(path);
     AVFormatContext *out = writer.out;
-    // The codec follows the extension just as the Writer's container does; a name that is neither
-    // .m4a nor .mp3 gets PCM.
-    AVCodecID id = AV_CODEC_ID_PCM_S16LE;
-    if (path.endsWith(QLatin1String(".m4a")))
-        id = AV_CODEC_ID_AAC;
-    else if (path.endsWith(QLatin1String(".mp3")))
-        id = AV_CODEC_ID_MP3;
-    AVCodecContext *enc = audioEncoder(out, avcodec_find_encoder(id), 44100, channels);
+    const AVCodec *codec = avcodec_find_encoder(toneCodec(path));
+    // 44100 wherever the codec has it, so that tones of different formats stay comparable.
+    AVCodecContext *enc = audioEncoder(out, codec, nearestRate(codec, 44100), channels);
     AVStream *stream = avformat_new_stream(out, nullptr);
     ok(avcodec_parameters_from_context(stream->codecpar, enc), "audio parameters");
     stream->time_base = enc->time_base;
